At start-up, when the program folder or the settings folder cannot be created, the program says nothing. It carries on to its normal start with the folder missing, so the user only meets the consequences later, with no hint of the cause. In that case the user should see a Korean message naming each folder that could not be made, and the program should then end with a failure exit code.

After GetDir fills the state, main calls QDir().mkpath for gsAppPath and for gsWinDir and throws both results away. mkpath returns false when the folder does not exist and cannot be made, for instance because the parent is not writable or because a plain file stands where a folder should be. main then still calls paths::installShippedFiles on the program folder and continues as if both folders were there. The shipped files and the open member file's pointer file belong in these two folders, so without them later reads and saves probably fail one by one, far from the real cause.

The order of the lines matters as well. The WidgetDialogs object and setDialogSeam come after the folder calls, and until a seam is installed MsgBox uses its silent default, which answers by itself and shows nothing. Checking the mkpath results where they stand would therefore still tell nobody. I move the three dialog lines above the folder work, directly after GetDir. They need only the QApplication, which exists by then, and state.gsTitle, which has its value from the initialiser in AppState. The dialogs object is still declared after state, so the order in which the two are destroyed does not change.

The check goes into a small file-local function, makeFolders, which tries both folders and collects the ones that fail. Trying both keeps today's behaviour that a failure of the first does not skip the second, and a user with two bad locations learns of both in one box. I considered showing a warning and going on, but that leads into the same half-working run, only with one more click. Ending with return 1 before installShippedFiles is clearer, and at that point main has not yet called startup::Main, so there is no sign-in or frame to take down. MsgBox gets no title, so the box carries the default one that has just been set.

Take gsAppPath as "/data/program/", which can be made, and gsWinDir as "/data/settings/", where /data/settings is a plain file. Under the present lines the second mkpath returns false, nobody looks at it, and main goes on to startup::Main. Under the new lines missing holds "/data/settings/", the box shows the Korean sentence with that path below it, and main returns 1. When both folders exist already, mkpath returns true for each, missing stays empty, and the start continues with installShippedFiles as before.

An existing folder that is merely read-only also makes mkpath return true, so this check does not catch it. That is a separate question, and I leave it alone because such a folder can still be read. A test at process level should point the settings folder below a plain file and expect the message box and, once it is dismissed, exit code 1. A second run with two usable folders should reach the sign-in window without any box from this check.

@@ -17,6 +17,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Makes the program folder and the settings folder where they are missing. False when one of them cannot be made:
+// the user has been told which, and the program cannot go on.
+bool makeFolders(const AppState &state)
+{
+    QStringList missing;
+    for (const QString &folder : {state.gsAppPath, state.gsWinDir}) {
+        if (!QDir().mkpath(folder))
+            missing << folder;
+    }
+    if (missing.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("다음 폴더를 만들 수 없어 프로그램을 시작할 수 없습니다.\n\n%1")
+               .arg(missing.join(QLatin1Char('\n'))),
+           vbCritical);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,13 +49,14 @@
     ButtonEnterKey::install();
     AppState state;
     GetDir(state);
-    QDir().mkpath(state.gsAppPath);
-    QDir().mkpath(state.gsWinDir);
-    paths::installShippedFiles(state.gsAppPath);
-
+    // The message boxes come before the folders: one that cannot be made is shown to the user.
     WidgetDialogs dialogs;
     setDialogSeam(&dialogs);
     setDefaultDialogTitle(state.gsTitle);
+    if (!makeFolders(state))
+        return 1;
+    paths::installShippedFiles(state.gsAppPath);
+
     // Every print kind's renderer and option window, and the preview every print run ends in.
     print::registerPrintKinds(state);
     // The system's printers for every print run and preview; "PDF 파일" needs none.
